The code that refills the working values reads the calibration through bare element numbers. `CalValues[232]`, `CalValues[2]` and `CalValues[4]` each stand in two functions, and nothing in the code ties the two uses together. The axis positions 2 and 4 are also typed in again, although they are the first row and column of the 8 by 8 tables. A mistyped number would compile and quietly put a wrong value into graphs and injector times. Each element number should be stated once, under a name that tells what it holds. The working values must come out exactly as they do today.

The working values are copies or simple derivations of elements of `CalValues`, and the code picks those elements by literal index. `PublishCalGlobals` alone uses 4, 217, 232, 2, 344, 233, 465, 3 and 325 for single values, and 45 and 53 for the two axes. The name on the left of each assignment tells what the number means, but only for someone who already trusts that the number is right.

The weak point is repetition. `WorkTog` and `gama` both read element 232, `WorkIot` and `offset` both read element 2, and `WorkRevLimit` and `RevLimitPulseMs` both depend on element 4. The local names do not match the global ones, so a reader has to compare digits to see that two functions use the same quantity. If one of the two were changed by mistake, the published value and the pulse width would disagree, and neither the compiler nor a range check would notice, because any index inside the array is accepted.

The axes have a related problem. `RpmAxis` is filled from position 4 and `LoadAxis` from position 2, and these are the values of `firstColumn` and `firstRow`. An axis has to start at the same position as the table it belongs to, yet today that agreement is only a coincidence of literals. I use the two existing constants for the axes and extend their comments, so that the dependency is written down.

For the calibration I add one block of `std::size_t` constants beside the existing table constants, in index order, and use it throughout these functions. Index order helps with checking, because neighbouring entries confirm each other. Eight speeds from 45 end where the loads begin at 53, eight loads end where the advance table begins at 61, and its 64 cells end where the VE table begins at 125. In the same way, the 64 GPO cells from 261 end just before the frequency divisor at 325. I could compute each start from the one before, but these positions belong to a fixed file layout. A change to one constant should not silently move the others, so plain numbers are safer.

A table of pointers to globals and indices, walked by a loop, is another option. It fits badly here: some targets are float and some are double, three of them go through `RoundEven`, and the load axis is multiplied by `LoadScale()`. Such a table would need a conversion for each entry and would be harder to read than plain assignments. I also know that the table views in the editors already use names such as `FirstLoadValue` for the same purpose. Core code should probably not include an editor header, so the names here stay local to this source file, in its unnamed namespace and its lower-case style.

Results must not move, so I leave every expression as it is apart from the index. Take `LimitLowKpa` at 10 and `LimitHighKpa` at 104, with 0.5 in element 2 and 9.4 in element 232. The present lines give 0.5 + 9.4 * 60 / 94, so `IdlePulseMs` is about 6.5 ms. The new lines read the same two elements through `iotValue` and `togValue` and evaluate the same formula, so the result is again about 6.5 ms. With 20 in element 53 and `LoadScale()` returning 2, `LoadAxis[2]` becomes 40 before and after.

The boundary cases also keep their behaviour. The rev limit is still converted to double before the division, so a value of 0 still gives an infinite `RevLimitPulseMs` and not a failure. The VE percentage is still computed in double and then narrowed to float, and the assignment to the right and upper neighbours is untouched, so the margins of `VeWork` are filled as before. The constants are unsigned, which matches the loop counters they are added to.

I leave the list lengths 10 and 12 as literals, and also the start position 1 of the EGO and coolant lists. Each length sits right beside the array it describes, and the position is a property of the target, not of the calibration. Naming them would lengthen the block without removing any doubt about which element is read.

The likely mistake in this work is a swapped or mistyped constant, so a test should make every element distinguishable. Setting each `CalValues[i]` to `i` does that. After `PublishCalGlobals`, `WorkTog` should be 232, `WorkIot` 2 and `RpmAxis[4]` 45. After `CopyTablesToWork`, `GpoWork[2][4]` should be 261 and `VeWork[2][4]` 12500, and after `LoadEgoCurve`, `EgoRatios[1]` should be 425. These expectations hold under the present lines too, so the same test can run before and after the change.

@@ -12,8 +12,28 @@
 constexpr int highKpaPerBar = 104;
 
 constexpr std::size_t breakpoints = 8;
-constexpr std::size_t firstRow = 2;  // of an 8 by 8 table in its grid
-constexpr std::size_t firstColumn = 4;
+constexpr std::size_t firstRow = 2;  // of an 8 by 8 table in its grid, and of its loads in LoadAxis
+constexpr std::size_t firstColumn = 4;  // likewise, and of its speeds in RpmAxis
+
+// Where the values lie in CalValues, in their order there. "first" begins a list or a table.
+constexpr std::size_t iotValue = 2;
+constexpr std::size_t initialAdvanceValue = 3;
+constexpr std::size_t revLimitValue = 4;
+constexpr std::size_t firstRpmValue = 45;
+constexpr std::size_t firstLoadValue = 53;
+constexpr std::size_t firstAdvanceValue = 61;
+constexpr std::size_t firstVeValue = 125;
+constexpr std::size_t cylindersValue = 217;
+constexpr std::size_t togValue = 232;
+constexpr std::size_t firingIntervalValue = 233;
+constexpr std::size_t firstCoolantAdvanceValue = 237;
+constexpr std::size_t firstGpoValue = 261;
+constexpr std::size_t gpoFrequencyValue = 325;
+constexpr std::size_t minTurnOnValue = 344;
+constexpr std::size_t firstAfrValue = 345;
+constexpr std::size_t firstEgoVoltsValue = 415;
+constexpr std::size_t firstEgoRatioValue = 425;
+constexpr std::size_t blendOffsetValue = 465;
 
 void FillTable(WorkGrid& grid, std::size_t firstValue) {
   for (std::size_t k = 0; k < breakpoints * breakpoints; ++k)
@@ -26,7 +46,7 @@
   for (std::size_t k = 0; k < breakpoints * breakpoints; ++k) {
     const std::size_t row = firstRow + k / breakpoints;
     const std::size_t column = firstColumn + k % breakpoints;
-    const auto percent = static_cast<float>(static_cast<double>(CalValues[125 + k]) * 100);
+    const auto percent = static_cast<float>(static_cast<double>(CalValues[firstVeValue + k]) * 100);
     VeWork[row][column] = VeWork[row][column + 1] = VeWork[row + 1][column] = percent;
   }
 }
@@ -41,18 +61,18 @@
   MapFullScale = static_cast<int>(SensorHighKpa());
   MapLow = static_cast<float>(SensorLowKpa());
   MapHigh = static_cast<float>(MapFullScale);
-  WorkRevLimit = CalValues[4];
-  WorkCylinders = CalValues[217];
-  WorkTog = CalValues[232];
-  WorkIot = CalValues[2];
-  MinTurnOnMs = CalValues[344];
-  FiringInterval = RoundEven(CalValues[233]);
-  WorkBlendOffset = RoundEven(CalValues[465]);
-  InitialAdvance = CalValues[3];
-  WorkGpoFrequency = RoundEven(CalValues[325]);
-  std::copy_n(&CalValues[45], breakpoints, &RpmAxis[4]);
+  WorkRevLimit = CalValues[revLimitValue];
+  WorkCylinders = CalValues[cylindersValue];
+  WorkTog = CalValues[togValue];
+  WorkIot = CalValues[iotValue];
+  MinTurnOnMs = CalValues[minTurnOnValue];
+  FiringInterval = RoundEven(CalValues[firingIntervalValue]);
+  WorkBlendOffset = RoundEven(CalValues[blendOffsetValue]);
+  InitialAdvance = CalValues[initialAdvanceValue];
+  WorkGpoFrequency = RoundEven(CalValues[gpoFrequencyValue]);
+  std::copy_n(&CalValues[firstRpmValue], breakpoints, &RpmAxis[firstColumn]);
   for (std::size_t i = 0; i < breakpoints; ++i)
-    LoadAxis[2 + i] = static_cast<float>(CalValues[53 + i] * LoadScale());
+    LoadAxis[firstRow + i] = static_cast<float>(CalValues[firstLoadValue + i] * LoadScale());
 }
 
 void ComputeInjectorLimits() {
@@ -60,25 +80,25 @@
   LimitLowKpa = lowKpaPerBar * bar;
   LimitHighKpa = highKpaPerBar * bar;
   IdleLoadKpa = 70;
-  const double offset = CalValues[2];
-  const double gama = CalValues[232];
+  const double offset = CalValues[iotValue];
+  const double gama = CalValues[togValue];
   const double span = LimitHighKpa - LimitLowKpa;
   IdlePulseMs = static_cast<float>(offset + gama * (IdleLoadKpa - LimitLowKpa) / span);
   FullLoadPulseMs = offset + gama * (MapFullScale - LimitLowKpa) / span;
-  RevLimitPulseMs = 60000 / static_cast<double>(CalValues[4]) - InjectorRecoveryMs;
+  RevLimitPulseMs = 60000 / static_cast<double>(CalValues[revLimitValue]) - InjectorRecoveryMs;
 }
 
 void LoadEgoCurve() {
-  std::copy_n(&CalValues[415], 10, &EgoVolts[1]);
-  std::copy_n(&CalValues[425], 10, &EgoRatios[1]);
+  std::copy_n(&CalValues[firstEgoVoltsValue], 10, &EgoVolts[1]);
+  std::copy_n(&CalValues[firstEgoRatioValue], 10, &EgoRatios[1]);
 }
 
 void CopyTablesToWork() {
-  FillTable(GpoWork, 261);
-  FillTable(AdvanceWork, 61);
-  FillTable(AfrWork, 345);
+  FillTable(GpoWork, firstGpoValue);
+  FillTable(AdvanceWork, firstAdvanceValue);
+  FillTable(AfrWork, firstAfrValue);
   FillVeTable();
-  std::copy_n(&CalValues[237], 12, &CoolantAdvance[1]);
+  std::copy_n(&CalValues[firstCoolantAdvanceValue], 12, &CoolantAdvance[1]);
   for (std::size_t position = 1; position <= 16; ++position)
     TempAxis[position] = static_cast<float>(static_cast<int>(position) * 10 - 40);
 }
